When a user saves a file and types a name without its extension, the save dialog hands that name back as typed, so a CSV export lands on disk as "report", which other programs may not recognise. When a save offers several formats, they share a single entry in the file type list, so the user cannot pick one there. Saving should offer each format as its own choice, start on the one the suggested name has, and complete a name that lacks an offered extension, with the overwrite question asked about the completed name. Opening files stays as it is.

The weakness is in what a save hands back. `saveFile` passes its filter to `run`, checks that a path came back, and returns `paths.first()` as it is. The dialog is a plain `QFileDialog`, set up with an accept mode and a file mode, and none of those lines gives it an extension to fall back on. The filter decides which files the list shows, but it does not complete a typed name. If the user clears the suggestion and types "report", the caller gets a path ending in "report".

The second half of the problem is the filter itself. `filterFor` joins all extensions into one entry, so csv and xlsx become "CSV/XLSX (*.csv *.xlsx)". That suits opening, where any of the formats will do. A saved file has exactly one format, though, and with a single entry the file type list offers no choice. It also gives no sound basis for completing a name, because the entry does not say which of the two the user means.

So the two halves belong together: once each format has its own entry, the chosen entry answers the question of which extension to add. I keep the existing function for one entry, rename it `filterRow` because that is what it builds, and add `saveFilterRows`, which calls it once per extension and joins the results with ";;". `localizedFilter` already splits on that separator, so entries written this way pass through it without any change there.

The obvious shortcut for the missing extension is `setDefaultSuffix`. I decide against it for two reasons. It holds one fixed suffix, which would have to follow every change of the file type list. More importantly, the toolkit only applies it to names that contain no dot at all. A name such as "sales 18.12.2026" is quite natural for an export, and it would still be saved without an extension.

The other shortcut is to append the extension in `saveFile` after the dialog has closed. That handles dots, but it is unsafe. The toolkit asks its overwrite question about the name it sees, so if the user types "report" while "report.csv" exists, no question appears and the caller then writes over the existing file. The name has to be complete before the toolkit looks at it.

That points to `accept()`, which is virtual in `QFileDialog` and runs when the user confirms. A small subclass, `TypedFileDialog`, completes the name in the field and then calls `QFileDialog::accept()`. The toolkit reads the completed name, checks whether that file exists, and asks its own question if it does. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own, and code that looks for a `QFileDialog` still finds one.

To complete the name I need the extensions of an entry, which `suffixesOf` reads from the last pair of brackets. Looking at the brackets rather than the name matters because the name may be translated, and after a right-to-left name a directional isolate stands before the bracket. An entry with a pattern such as "*" or "*.*" accepts any name, so the function returns an empty list for it and the typed name stays as it is.

Take `saveFile` with the suggestion "export.xlsx" and the extensions csv and xlsx. Today the filter is "CSV/XLSX (*.csv *.xlsx)" and typing "report" returns a path ending in "report". With the new lines the filter is "CSV (*.csv);;XLSX (*.xlsx)", the dialog starts on the XLSX entry because the suggestion ends that way, and typing "report" returns a path ending in "report.xlsx". Typing "sales 18.12.2026" gives "sales 18.12.2026.xlsx".

A name that already ends in any offered extension must be left alone, not just one that matches the current entry. If the CSV entry is chosen and the user types "report.xlsx", that path is returned today, and turning it into "report.xlsx.csv" would be wrong. `completeName` therefore compares the path with the extensions of all entries, ignoring case, so "REPORT.CSV" also passes untouched. An extension that is not offered is treated as part of the name: "report.txt" becomes "report.txt.csv" on the CSV entry.

Folders need care, because confirming a folder name in a save dialog navigates into it. If the selected path is an existing directory, `completeName` returns early and the toolkit handles the entry as before. That covers ".." and an empty field too, which the toolkit resolves to a directory. A single trailing dot is dropped before the extension is added, so "report." gives "report.csv" rather than "report..csv".

What I write back into the field also matters, because the user sees it again if they refuse to overwrite. When the target lies in the folder on display, the field gets just the file name; otherwise it gets the absolute path, so a typed "archive/report" still points to the right place. I set the text on the line edit directly, because `selectFile` does not replace the text while that field has the focus, which is usually the case here. The field is found by the toolkit's object name, `fileNameEdit`; if a platform dialog without widgets were in use, the lookup would return null and the toolkit's own handling would go ahead unchanged.

Choosing the starting entry happens in `run` after the accept mode is set, and only for saving. If the current entry already matches the suggested name, nothing is selected anew. If no entry matches, the first one stays current. When the user later switches entries, the toolkit itself replaces the extension in the field in save mode, so I do not duplicate that. As far as I know it treats whatever follows the last dot as the extension, so a dated name may need a second look after a switch.

Callers need no change. The PDF presenter also saves through `run`, so a name typed there without an extension will now come back with the one in its filter; if it adds the extension itself, that step probably just finds it in place. The image picker opens files, and `accept()` passes straight through to the toolkit in that mode. `openFile` still builds the same single entry as today, only under the new function name. One thing a caller will notice is that a save with several extensions now lists only the files of the chosen format.

Tests should drive the dialog in save mode and confirm it with several typed names: "report", "report.", a dated name with dots, "REPORT.CSV", and an extension belonging to another entry. One case should confirm the name of an existing folder and check that the dialog stays open. Another should create "report.csv", type "report", and check that the overwrite question appears. Two more are worth pinning down: an "All Files (*)" entry leaves the name untouched, and a suggestion ending in the second extension starts the dialog on the second entry.

@@ -8,15 +8,18 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
 
-QString filterFor(const QStringList &extensions)
+// One row of the file type list, which takes all the extensions.
+QString filterRow(const QStringList &extensions)
 {
     QStringList patterns, names;
     for (const QString &extension : extensions) {
@@ -25,6 +28,15 @@
     }
     // Named by its formats ("CSV (*.csv)"), which read alike in every language.
     return QStringLiteral("%1 (%2)").arg(names.join(QLatin1Char('/')), patterns.join(QLatin1Char(' ')));
+}
+
+// A row for each extension: a saved file has one format, which the user chooses in the list.
+QString saveFilterRows(const QStringList &extensions)
+{
+    QStringList rows;
+    for (const QString &extension : extensions)
+        rows << filterRow(QStringList{extension});
+    return rows.join(QStringLiteral(";;"));
 }
 
 // The filter's name in the interface language: "Images" of the image picker and the toolkit's
@@ -50,6 +62,36 @@
                                                       : name + QLatin1Char(' ') + patterns;
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// The extensions a row of the file type list names, without dots: "png" and "jpg" of
+// "Images (*.png *.jpg)". None when the row takes any name, as "All Files (*)" does.
+QStringList suffixesOf(const QString &row)
+{
+    const qsizetype open = row.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = row.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = row.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether the name ends in one of the row's extensions, in capitals or not.
+bool matchesRow(const QString &name, const QString &row)
+{
+    const QStringList suffixes = suffixesOf(row);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString &suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 QString isolated(const QString &text)
@@ -94,6 +136,57 @@
     }
 };
 
+// The toolkit's dialog, which completes the name of a file to save with the extension of the
+// chosen row. The toolkit's own default suffix leaves out every name with a dot in it
+// ("sales 18.12.2026").
+class TypedFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Starts on the row of the suggested name's extension; without one the first row stays.
+    void chooseRowFor(const QString &suggested)
+    {
+        if (matchesRow(suggested, selectedNameFilter()))
+            return;
+        const QStringList rows = nameFilters();
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&suggested](const QString &entry) { return matchesRow(suggested, entry); });
+        if (row != rows.cend())
+            selectNameFilter(*row);
+    }
+
+protected:
+    void accept() override
+    {
+        // Before the toolkit looks at the name, so that it asks about overwriting the completed one.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        const QStringList files = selectedFiles();
+        // A folder is entered, not saved to.
+        if (!nameEdit || suffixes.isEmpty() || files.size() != 1 || QFileInfo(files.first()).isDir())
+            return;
+        QString path = files.first();
+        // An extension of another row, typed by hand, is a choice too.
+        const QStringList rows = nameFilters();
+        if (std::any_of(rows.cbegin(), rows.cend(), [&path](const QString &row) { return matchesRow(path, row); }))
+            return;
+        if (path.endsWith(QLatin1Char('.')))
+            path.chop(1);
+        path += QLatin1Char('.') + suffixes.first();
+        const QFileInfo target(path);
+        nameEdit->setText(target.absoluteDir() == directory() ? target.fileName() : target.absoluteFilePath());
+    }
+};
+
 } // namespace
 
 QString QtFileDialogs::startFolder()
@@ -107,9 +200,11 @@
 QStringList QtFileDialogs::run(QWidget *parent, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
                                const QString &title, const QString &startAt, const QString &filter)
 {
-    QFileDialog dialog(parent, title, startAt.isEmpty() ? startFolder() : startAt, localizedFilter(filter));
+    TypedFileDialog dialog(parent, title, startAt.isEmpty() ? startFolder() : startAt, localizedFilter(filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
+    if (mode == QFileDialog::AcceptSave)
+        dialog.chooseRowFor(startAt);
     dialog.setLayoutDirection(QGuiApplication::layoutDirection());
     dialog.setProxyModel(new LeftToRightFigures(&dialog));
     // Framed over its window dimmed, as the program's own sheets are.
@@ -135,7 +230,7 @@
 std::optional<FileDialogs::PickedFile> QtFileDialogs::openFile(const QStringList &extensions)
 {
     const QStringList paths = run(QApplication::activeWindow(), QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {},
-                                  startFolder(), filterFor(extensions));
+                                  startFolder(), filterRow(extensions));
     if (paths.isEmpty() || paths.first().isEmpty())
         return std::nullopt;
     return PickedFile{paths.first(), std::nullopt};
@@ -145,7 +240,7 @@
                                                const QStringList &extensions, const QByteArray &)
 {
     const QStringList paths = run(QApplication::activeWindow(), QFileDialog::AcceptSave, QFileDialog::AnyFile, title,
-                                  startFolder() + QLatin1Char('/') + defaultName, filterFor(extensions));
+                                  startFolder() + QLatin1Char('/') + defaultName, saveFilterRows(extensions));
     if (paths.isEmpty() || paths.first().isEmpty())
         return std::nullopt;
     return paths.first();
